In the TLS session tests, a failed fatal assertion stops the wrong amount of work. When a console never signs on, the conversation test still goes on to the next console and the messages, so the first failure is buried under its consequences. When a bad-connection row misses its event, the rows after it are not tried. A failed sign-on should end the conversation test there, and a failed assertion in a row should end that row alone. A row whose server reports no port should also fail at once, showing the server's log.

Both tests lean on GoogleTest's fatal assertions, and in both the reach of those assertions is wrong. An `ASSERT_` macro records a failure and then executes a plain `return`. That leaves whichever function contains the macro, and nothing more. In one test this stops too little, and in the other it stops too much.

The first case is `AwaitOnline`. It is a `void` helper, and its `ASSERT_TRUE(c.AwaitEvent("LoggedIn"))` returns only from the helper. The conversation test calls it as two bare statements, one for `ann` and one for `bob`, so nothing in the test body learns that the first call gave up. The test goes on to sign on `bob`, and then lets `ann` send an instant message to him.

Suppose `ann` never gets her `LoggedIn` event, for instance because the TLS listener accepts her connection and then stalls. Under the present lines the helper records the failure with `ann`'s error output and returns. The test then runs `AwaitOnline(bob, "bob")`, calls `SendIM` on a console that is not signed on, and waits for an `InstantMessage` that cannot arrive. The report ends with a second fatal failure that prints `bob.err()`, which points the reader at the wrong console, and the run also spends the time of that extra wait.

With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same stall produces the helper's own message followed by a second failure saying that `AwaitOnline(ann, "ann")` generated a fatal failure, and the test body returns there. `bob` is never waited for and no message is sent. When both consoles sign on, the macro adds nothing visible, so the passing path behaves as before.

I considered making the helper return a `bool` or an `AssertionResult` and asserting on that in the test. That would mean rewriting assertions that already carry the right diagnostics, only to pass along what GoogleTest already tracks. Wrapping the calls leaves the helper's code alone. The weak point is that a future caller can forget the wrapper, so the comment above `AwaitOnline` should say that its assertions end only the helper and how to call it.

The second case is the loop over `rows`. Its body sits directly inside the `TEST`, so `ASSERT_TRUE(event)` returns from the whole test. The table exists to try each kind of bad connection independently, with a fresh `TlsServerFiles`, a fresh `ServerProcess` and a fresh `ConsoleClient` for each row. Nothing carries over from one row to the next, so there is no reason for one row's missing event to cancel the others.

The first row, `expired`, shows the effect. If the console reports that failure under some event other than the one the row expects, the `event` optional is empty, the assertion fails under the trace `expired`, and the test is over. Whether a wrong name or an unknown authority is still handled properly remains unknown until the first row is repaired and the test runs again. For a change in the certificate code, that pattern of which rows fail is exactly the information I would want from a single run.

Simply turning that assertion into an `EXPECT_` is not an option, because the next statement dereferences `event` to read `args`. A `continue` guarded by an `if` would work, but it would need repeating at each place where a row has to stop. The natural fix is to give the row its own function, so that the `return` inside the macro has the right meaning. I therefore name the row type `BadConnection`, move the loop body into `CheckBadConnection`, and leave the loop with the trace and the call. The type has to have a name because an unnamed `struct` local to the test cannot be spelled as a parameter at namespace scope.

A parameterized test would go further, since each row would become a test of its own. It would also replace the present test name with generated ones, which might upset filters in the build setup; that would have to be checked first. It does have one advantage: the `FlapPeer` constructor throws when it cannot connect, and an exception still leaves the test body even when the row is a function. I accept that here, because the problem at hand is the reach of the assertions, and the plain function keeps the test's name and its table as they are.

In this loop, unlike in the conversation test, I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would restore the early exit. GoogleTest still marks the test as failed when a function it calls records a fatal failure, so no result is lost. `SCOPED_TRACE(row.what)` stays in the loop, and its scope covers the call, so each message still names its row. The comment on the new function states that a failed assertion ends only that row, so that nobody later adds the wrapper for the sake of symmetry.

One more precondition belongs in the row. The body picks `server.tlsPort()` or `server.port()` and builds an address from it without checking the value. If the server reports 0, the console is pointed at `localhost:0`, and the failure shows up as an odd event or a text mismatch. An `ASSERT_NE(port, 0) << server.err()` directly after the choice reports the real cause. It is also safe now, because it ends only its own row. On a healthy server the port is nonzero, as the rows could not connect otherwise, so this check passes today.

The remaining checks move over in the same order and with the same values: the event, the exact `Cannot connect to` text when the row has one, the server's log line, a plain sign-on as `bob`, and both exit statuses. There is no sensible automated test for the reach of assertions in a test file. What I would try by hand is to misspell the events of the `expired` row and of a later row and confirm that both rows report under their own traces, and then to misspell `LoggedIn` in `AwaitOnline` and confirm that the conversation test stops at `ann`.

@@ -18,7 +18,9 @@
 using namespace reposa::test;
 
 // Signed on, and counted online by the server (it answers the own status
-// query only after toc_init_done), so the other can reach it.
+// query only after toc_init_done), so the other can reach it. A failed ASSERT
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends with it.
 void AwaitOnline(ConsoleClient& c, const std::string& name) {
   ASSERT_TRUE(c.AwaitEvent("LoggedIn")) << c.err();
   c.Call("GetStatus", {name});
@@ -32,8 +34,8 @@
   ConsoleClient ann(server, "ann", "pw-1",
                     {"--server", server.tlsAddress(), "--ca-file", files.caFile()});
   ConsoleClient bob(server, "bob", "pw-2");
-  AwaitOnline(ann, "ann");
-  AwaitOnline(bob, "bob");
+  ASSERT_NO_FATAL_FAILURE(AwaitOnline(ann, "ann"));
+  ASSERT_NO_FATAL_FAILURE(AwaitOnline(bob, "bob"));
 
   ann.Call("SendIM", {"bob", "sealed on the way in", false});
   const std::optional<json> in = bob.AwaitEvent("InstantMessage");
@@ -49,16 +51,42 @@
   EXPECT_EQ(server.Stop(), 0) << server.err();
 }
 
-// Each row: what serves, what connects, and the one event the console gets.
+// What serves, what connects, and the one event the console gets.
+struct BadConnection {
+  const char* what;
+  CertSpec spec;
+  bool tlsClient, toTlsPort;
+  const char* event;
+  std::string text;  // after "Cannot connect to localhost:PORT: "
+  const char* log;   // what the server logs of it, if anything
+};
+
+// One row, with a server and a console of its own. A function, so that a
+// failed ASSERT ends this row only and the rows after it are still tried.
+void CheckBadConnection(const BadConnection& row) {
+  const TlsServerFiles files(row.spec);
+  ServerProcess server(files.Options());
+  const std::uint16_t port = row.toTlsPort ? server.tlsPort() : server.port();
+  ASSERT_NE(port, 0) << server.err();
+  const std::string address = "localhost:" + std::to_string(port);
+  std::vector<std::string> options = {"--server", (row.tlsClient ? "tls://" : "") + address};
+  if (row.tlsClient) options.insert(options.end(), {"--ca-file", files.caFile()});
+  ConsoleClient c(server, "ann", "pw", options);
+  const std::optional<json> event = c.AwaitEvent(row.event);
+  ASSERT_TRUE(event) << c.out() << c.err();
+  if (!row.text.empty()) {
+    EXPECT_EQ((*event)["args"][0], "Cannot connect to " + address + ": " + row.text);
+  }
+  EXPECT_NE(server.WaitErr(row.log), std::string::npos) << server.err();
+
+  FlapPeer check(server.port());
+  EXPECT_TRUE(check.SignOn("bob")) << server.err();
+  EXPECT_EQ(c.End(), 0);
+  EXPECT_EQ(server.Stop(), 0) << server.err();
+}
+
 TEST(TlsSessions, EachBadConnectionIsOneClearEventAndTheServerServesOn) {
-  const struct {
-    const char* what;
-    CertSpec spec;
-    bool tlsClient, toTlsPort;
-    const char* event;
-    std::string text;  // after "Cannot connect to localhost:PORT: "
-    const char* log;   // what the server logs of it, if anything
-  } rows[] = {
+  const BadConnection rows[] = {
       {"expired",
        {.validFromDays = -10, .validToDays = -1},
        true,
@@ -91,24 +119,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const TlsServerFiles files(row.spec);
-    ServerProcess server(files.Options());
-    const std::uint16_t port = row.toTlsPort ? server.tlsPort() : server.port();
-    const std::string address = "localhost:" + std::to_string(port);
-    std::vector<std::string> options = {"--server", (row.tlsClient ? "tls://" : "") + address};
-    if (row.tlsClient) options.insert(options.end(), {"--ca-file", files.caFile()});
-    ConsoleClient c(server, "ann", "pw", options);
-    const std::optional<json> event = c.AwaitEvent(row.event);
-    ASSERT_TRUE(event) << c.out() << c.err();
-    if (!row.text.empty()) {
-      EXPECT_EQ((*event)["args"][0], "Cannot connect to " + address + ": " + row.text);
-    }
-    EXPECT_NE(server.WaitErr(row.log), std::string::npos) << server.err();
-
-    FlapPeer check(server.port());
-    EXPECT_TRUE(check.SignOn("bob")) << server.err();
-    EXPECT_EQ(c.End(), 0);
-    EXPECT_EQ(server.Stop(), 0) << server.err();
+    CheckBadConnection(row);
   }
 }
 
